The AVX-512 `fill` computes its values eight at a time only in whole blocks of `FILL_LANES`. Whatever is left over goes through `LCG::value_at` one value at a time, so up to 31 values of a call miss the vector arithmetic and rely on a second version of the value formula. Please have this path produce the leftover values with the vector arithmetic too, for any count it accepts today. Results and the returned state must stay exactly as they are, and nothing may be written beyond the requested `n` values.

The main loop runs while `i + FILL_LANES <= n` and writes four vectors of eight values per round. When `n` is not a multiple of 32, the lanes already hold the states of the next 32 draws, but the code stores all four vectors into a `lane` array and calls `LCG::value_at` once per remaining value. So the states come from vector code, while the last 1 to 31 values come from scalar code.

That has two costs. The scalar loop does one conversion, division and multiplication per value, where `values` does eight at once, so a count just below a multiple of 32 gets the least from this path. The other cost is that one call depends on two implementations of the same formula agreeing bit for bit. They are meant to agree, and `values` is documented as using the operations of `value_at`, but a single formula inside the function is easier to trust.

The obstacle is only the store: a plain 512-bit store of the last vector would write past `out + n`. AVX-512 has masked stores for this, and the lanes whose mask bit is clear are neither written nor able to fault. `_mm512_mask_storeu_epi64` needs nothing beyond the AVX-512 foundation set, which the target attribute already names. I considered storing whole vectors into a 32-value buffer and copying the leftover part, but that keeps a detour through memory that the mask avoids. Ending with an overlapping unmasked vector does not fit either, because the states of the overlapped draws would have to be recovered.

I also want the tail to be the only way out of the function. Today an exact multiple of 32 returns early through `last`, a copy of `s3` kept in every round because the states have already been stepped past the final draw. If the loop runs only while more than `FILL_LANES` values remain, it always leaves 1 to 32 values, and the lanes still hold exactly their states. Then `last` and the special return are unnecessary, and the final round of steps, whose result is discarded today for such counts, is not computed.

In the tail, whole vectors are stored while more than `WIDTH` values remain, which leaves 1 to 8 for the masked store. The mask is `(1u << count) - 1`, so a count of 8 gives 0xFF and needs no separate case. The state to return is lane `rest - 1` of the same vector. Since that index is known only at run time, I move the lane to the bottom with a permute and read it from there, so the state array on the stack is not needed.

Take `n = 1023`. Today 31 rounds write 992 values, `value_at` produces the other 31, and the result is `lane[30]`. With the new tail the same 31 rounds run, three whole vectors bring `i` to 1016, and the last 7 values go out under mask 0x7F. The returned state is lane 6 of the fourth vector, which is the same state as `lane[30]`.

Take `n = 64`. Today two rounds run, the lanes are stepped twice, and the top lane of `last` is returned. With the new bound one round runs and 32 values remain. The tail writes three whole vectors and then 8 values under mask 0xFF, and it returns lane 7 of `s3`, the state of draw 64. This case matters in practice, because the no-repeat draw asks `fill` for blocks of 1024 values, so each of those blocks now ends in the tail.

The function is documented for `n >= FILL_LANES`, and I leave that contract alone. An empty fill has no last draw whose state could be returned, so it remains outside what the function accepts. Because `FILL_LANES` is declared elsewhere and the tail indexes exactly four vectors, a `static_assert` ties it to `4 * WIDTH`, so that changing one without the other fails to compile.

A test should compare this `fill` with repeated `next_int` for every `n` from 32 to at least 96, which covers each tail length both after one round of steps and after two. It should check the values and the returned state, and it should place a sentinel directly after `out + n` to show that the masked store stays within bounds. The ranges should include 1..6, a range with negative bounds, and the full 64-bit range, where `span` wraps to 0 and 2^64 is used instead.

@@ -13,6 +13,8 @@
 
 constexpr std::uint64_t STEP_R = montgomery::step_r(FILL_LANES);
 constexpr std::uint64_t NEG_INV = montgomery::NEG_INV;
+constexpr std::size_t WIDTH = 8;  // states, or values, in one vector
+static_assert(FILL_LANES == 4 * WIDTH, "fill keeps its lanes in four vectors");
 
 // x * STEP mod M for eight states below M, where step_r holds STEP * R mod M
 // (each lane may have its own): t = x * step_r < M^2, q = -t/M mod 2^32, and
@@ -31,13 +33,27 @@
   return _mm512_add_epi64(ulo, _mm512_cvttpd_epu64(_mm512_mul_pd(u, span_d)));
 }
 
+// Writes the first count lanes of v to out, for count in 1..WIDTH; the memory
+// after them is not touched.
+LCG_AVX512_TARGET inline void store_first(std::int64_t* out, __m512i v, std::size_t count) {
+  const auto mask = static_cast<__mmask8>((1u << count) - 1);  // every lane for count = WIDTH
+  _mm512_mask_storeu_epi64(out, mask, v);
+}
+
+// The state in lane j of s, for j in 0..WIDTH - 1.
+LCG_AVX512_TARGET inline std::uint64_t state_at(__m512i s, std::size_t j) {
+  const __m512i moved = _mm512_permutexvar_epi64(_mm512_set1_epi64(static_cast<long long>(j)), s);
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_castsi512_si128(moved)));
+}
+
 }  // namespace
 
 LCG_AVX512_TARGET std::uint64_t fill(std::uint64_t x, std::int64_t* out, std::size_t n, std::int64_t lo,
                                       std::int64_t hi) {
   // Lane j holds the state of draw k*FILL_LANES + j + 1, as in the portable
   // fill; the value arithmetic is value_at's in the same IEEE operations
-  // (states and the truncated products convert exactly), eight at a time.
+  // (states and the truncated products convert exactly), eight at a time to
+  // the end: a masked store writes the last vector's part of the n values.
   // The first states from x, each lane by its own step (a chain of
   // FILL_LANES scalar steps cost a fifth of a call of 2048 values).
   static constexpr montgomery::FirstSteps<FILL_LANES> FIRST{};
@@ -54,27 +70,28 @@
   const __m512i ulo = _mm512_set1_epi64(lo);
   const __m512i step_r = _mm512_set1_epi64(static_cast<long long>(STEP_R));
   std::size_t i = 0;
-  __m512i last = s3;  // its top lane: the state of draw i
-  for (; i + FILL_LANES <= n; i += FILL_LANES) {
+  // Leaves the last 1 .. FILL_LANES draws to the tail below, so that the lanes
+  // still hold the state of draw n when it is returned.
+  for (; n - i > FILL_LANES; i += FILL_LANES) {
     _mm512_storeu_si512(out + i, values(s0, m_d, span_d, ulo));
     _mm512_storeu_si512(out + i + 8, values(s1, m_d, span_d, ulo));
     _mm512_storeu_si512(out + i + 16, values(s2, m_d, span_d, ulo));
     _mm512_storeu_si512(out + i + 24, values(s3, m_d, span_d, ulo));
-    last = s3;
     s0 = step(s0, step_r, neg_inv, m);
     s1 = step(s1, step_r, neg_inv, m);
     s2 = step(s2, step_r, neg_inv, m);
     s3 = step(s3, step_r, neg_inv, m);
   }
-  if (i == n) return static_cast<std::uint64_t>(_mm_extract_epi64(_mm512_extracti64x2_epi64(last, 3), 1));
-  // The lanes now hold the states of draws i+1 .. i+FILL_LANES.
-  alignas(64) std::uint64_t lane[FILL_LANES];
-  _mm512_store_si512(lane, s0);
-  _mm512_store_si512(lane + 8, s1);
-  _mm512_store_si512(lane + 16, s2);
-  _mm512_store_si512(lane + 24, s3);
-  for (std::size_t j = 0; i < n; ++i, ++j) out[i] = LCG::value_at(lane[j], lo, hi);
-  return lane[(n - 1) % FILL_LANES];
+  // The lanes now hold the states of draws i+1 .. i+FILL_LANES, and draw n is
+  // among them: whole vectors first, then the 1 .. WIDTH values that remain.
+  const __m512i s[FILL_LANES / WIDTH] = {s0, s1, s2, s3};
+  std::size_t v = 0;
+  for (; n - i > WIDTH; i += WIDTH, ++v) {
+    _mm512_storeu_si512(out + i, values(s[v], m_d, span_d, ulo));
+  }
+  const std::size_t rest = n - i;
+  store_first(out + i, values(s[v], m_d, span_d, ulo), rest);
+  return state_at(s[v], rest - 1);
 }
 
 }  // namespace lcg_random::avx512
